The tests of the markdown preview should follow the source mode as closely as the rendered mode. Today, once the first load has finished behind the source text, no test goes on to the rendered page. A return to it before that load is not tried either, nor is a press that arrives after its host has gone. Please cover these orders of events. Check the mode, the load state and the number of notifications, and check that switching after a finished load still loads nothing. The preview's behaviour stays as it is.

The preview has two independent pieces of state: which mode is selected, and whether the page has been loaded once. A press changes the first and a finished load changes the second, and a person can cause them in either order. The interesting mistakes are in the interplay, for example a press that passes for a load, or a load that moves the mode. I want the tests to walk through those orders deliberately.

The test that reads the source during a load shows the gap. It checks that the web page and the progress indicator are both still in the outline, finishes the load, and compares the outline with `markdown_source`. Then it stops. It does not count notifications, and it does not go back to the rendered page, which is where the result of a load behind the source becomes visible to a person.

Take the sequence press source, finish the load, press rendered. The present lines cover the first two steps and end with the `markdown_source` outline. With the new lines the state after the second step must be `Source`, loaded, with 2 notifications. After the third step it must be `Rendered`, loaded, with 3 notifications and the `markdown_rendered` outline. A view that forgot the load because it was hidden at the time would fail there.

The second sequence is press source, press rendered, and only then the load. After the two presses the state must be `Rendered`, not loaded, with 2 notifications, and the outline must be `markdown_loading` again. This catches a view that drops its spinner merely because somebody looked at the source in the meantime. The load then brings the third notification and the `markdown_rendered` outline.

These checks always want the same three facts together, so I put them into one fixture helper, `expectState`, next to `expectOutlineOf`. Writing three expectations after every step would make the sequences hard to read, and it would be easy to leave the count out. The drawback is that a failure is reported at the helper's line, so inside loops I add a `SCOPED_TRACE` with the tag that was pressed. In the straight sequences the expected values differ from step to step, which is enough to find the place.

Comparing outlines alone would not be sufficient. An outline describes how the view looks, and a superfluous notification leaves no mark in it. A host redraws after every notification, so an additional one costs work without changing what anyone sees. The count therefore has to be checked separately.

There is one number I deliberately do not fix. A second finished load keeps `isRenderLoaded` true, but whether it notifies again depends on how the view's load callback is written, and that still has to be checked before anyone relies on it. The case with a later load behind the source therefore checks the mode, the load flag and the outline, and makes no claim about the count.

The test with the recording web view has a similar early end. It compares the size of the log with `before`, then lets the delegate report a finished navigation, and checks only that `isRenderLoaded` became true. Whatever the host does after that report is not examined. Yet the view has changed at that point, and a real host would take the new body and call `update` with its page.

So I continue the test past the load. The host gets the page of the new body, then the page after a press on rendered and after one on source, and the log must still have the size `before`. `PageHost::update` loads again only when the page differs, and the callbacks in a page compare equal, so the unchanged text and base folder should keep it quiet. The notification counts are 4 after the load and 6 after the two further presses. The direct check of `isRenderLoaded` becomes part of the state check, so nothing is lost.

Presses that must change nothing are currently tried with rendered selected and the page not loaded, where the count stays 0 and the outline stays `markdown_loading`. I add the mirrored situation: source selected and the page loaded, with the count at 2. Pressing source again must leave everything alone, and so must the tag of the JSON views. I also add two near misses of the rendered tag, one with capital letters and one with a trailing blank. `ModeTable::fromRawValue` compares whole strings, so neither of them names a mode. These tags mean more here than with rendered selected, because a lenient match would now visibly change the mode.

The check that a body copies no text takes two bodies of the same state and compares addresses. A copy made only in source mode, or only once the spinner has gone, would pass unnoticed. After a finished load I therefore press each mode in turn and compare the addresses of both the source text and the page with the stored strings. Comparing contents would not do, because a copy has equal contents.

The test for separate previews looks in one direction: a press on one view does not affect a view made later. I add the opposite direction. The later view finishes its own load, which must be recorded there, while the first one stays at `Source`, not loaded, with 1 notification. Both halves of the state are then shown to belong to one preview.

For the end of a host, the present test runs a late `onLoad` and expects a count of 0. It does not show that the host would have been told earlier, and it leaves presses out. In the new case a host with a counter of its own hears 1 after a press and 2 after a load. Once it is destroyed, a press on rendered through the same old body must leave the counter at 2. `HostedView` promises that actions stay valid after its end and clears its change callback when it goes, so this follows from its contract.

That case uses a fresh preview instead of a copy of `view_`, because copies share one state record, and destroying the host would also clear the fixture's own callback. With a separate preview I can finally check that `view_` is still rendered, not loaded and without any notification. Nothing outside the tests has to change, and no new include is needed, since everything used here is already available in this file.

@@ -45,6 +45,13 @@
   void expectOutlineOf(const char* name) {
     expectOutline(view_.body(), name, view_.htmlContent.size());
   }
+  // The whole state at once: the mode, whether the page has been loaded, and how many
+  // notifications have come so far.
+  void expectState(PreviewMode mode, bool isRenderLoaded, int changes) {
+    EXPECT_EQ(view_.state->selectedMode, mode);
+    EXPECT_EQ(view_.state->isRenderLoaded, isRenderLoaded);
+    EXPECT_EQ(changes_, changes);
+  }
 
   test::FakeStrings strings_;
   MarkdownDualPreviewView view_{"# Notes\n\n*One* & two.\n", "<!DOCTYPE html><p>page</p>",
@@ -89,6 +96,39 @@
   EXPECT_NE(outline.find("overlay opacity=0\n      webpage"), std::string::npos) << outline;
   EXPECT_NE(outline.find("\n      progress\n"), std::string::npos) << outline;
   finishLoad();
+  expectOutlineOf("markdown_source");
+}
+
+TEST_F(MarkdownDualPreview, GoingBackBeforeTheFirstLoadFindsTheSpinnerAgain) {
+  press(view_.body(), kSource);
+  expectState(PreviewMode::Source, false, 1);
+  press(view_.body(), kRendered);
+  // Looking at the source in the meantime does not pass for a load.
+  expectState(PreviewMode::Rendered, false, 2);
+  expectOutlineOf("markdown_loading");
+  finishLoad();
+  expectState(PreviewMode::Rendered, true, 3);
+  expectOutlineOf("markdown_rendered");
+}
+
+TEST_F(MarkdownDualPreview, AFirstLoadBehindTheSourceCountsForThePage) {
+  press(view_.body(), kSource);
+  finishLoad();
+  // The load is noted and notified, and leaves the mode alone.
+  expectState(PreviewMode::Source, true, 2);
+  press(view_.body(), kRendered);
+  // The page comes into sight without a spinner.
+  expectState(PreviewMode::Rendered, true, 3);
+  expectOutlineOf("markdown_rendered");
+}
+
+TEST_F(MarkdownDualPreview, ALaterLoadBehindTheSourceLeavesTheSourceThere) {
+  finishLoad();
+  press(view_.body(), kSource);
+  finishLoad();
+  // Only the state and the layout are settled here, not whether a later load notifies.
+  EXPECT_EQ(view_.state->selectedMode, PreviewMode::Source);
+  EXPECT_TRUE(view_.state->isRenderLoaded);
   expectOutlineOf("markdown_source");
 }
 
@@ -107,7 +147,17 @@
   EXPECT_EQ(factory.log.size(), before);
   // The one web view's delegate still reaches the view's onLoad after all the switching.
   factory.webView->navigationDelegate->didFinishNavigation();
-  EXPECT_TRUE(view_.state->isRenderLoaded);
+  // Three presses and one load so far.
+  expectState(PreviewMode::Source, true, 4);
+  // The body is built anew after the load, and again after each further press; the page in it
+  // stays the same, so the web view is left alone.
+  host.update(only<ui::WebPage>(view_.body()));
+  for (const char* mode : {kRendered, kSource}) {
+    press(view_.body(), mode);
+    host.update(only<ui::WebPage>(view_.body()));
+  }
+  expectState(PreviewMode::Source, true, 6);
+  EXPECT_EQ(factory.log.size(), before);
 }
 
 TEST_F(MarkdownDualPreview, ThePressedSegmentAndUnknownOnesChangeNothing) {
@@ -118,6 +168,21 @@
   press(view_.body(), "");
   EXPECT_EQ(changes_, 0);
   expectOutlineOf("markdown_loading");
+}
+
+TEST_F(MarkdownDualPreview, WithTheSourceShowingSuchPressesChangeNothingEither) {
+  press(view_.body(), kSource);
+  finishLoad();
+  expectState(PreviewMode::Source, true, 2);
+  // Source is the selected segment now. The last two nearly name the other mode, but a raw value
+  // counts only as a whole and in its own case.
+  for (const char* tag : {kSource, "preview.mode.formatted", "Preview.Mode.Rendered",
+                          "preview.mode.rendered "}) {
+    SCOPED_TRACE(tag);
+    press(view_.body(), tag);
+    expectState(PreviewMode::Source, true, 2);
+  }
+  expectOutlineOf("markdown_source");
 }
 
 TEST_F(MarkdownDualPreview, ABodyCopiesNoText) {
@@ -127,6 +192,15 @@
   EXPECT_EQ(only<ui::Text>(first).text.data(), view_.markdownSource.data());
   EXPECT_EQ(only<ui::Text>(second).text.data(), view_.markdownSource.data());
   EXPECT_EQ(only<ui::WebPage>(first).htmlContent.data(), view_.htmlContent.data());
+  // The same holds in both modes once the page has been loaded.
+  finishLoad();
+  for (const char* mode : {kSource, kRendered}) {
+    SCOPED_TRACE(mode);
+    press(view_.body(), mode);
+    const ui::View later = view_.body();
+    EXPECT_EQ(only<ui::Text>(later).text.data(), view_.markdownSource.data());
+    EXPECT_EQ(only<ui::WebPage>(later).htmlContent.data(), view_.htmlContent.data());
+  }
 }
 
 TEST_F(MarkdownDualPreview, AnEmptyDocumentIsAnEmptyPaddedText) {
@@ -166,6 +240,11 @@
   // Rendered.
   const MarkdownDualPreviewView other("a", "b", std::nullopt, strings_);
   EXPECT_EQ(other.state->selectedMode, PreviewMode::Rendered);
+  EXPECT_FALSE(other.state->isRenderLoaded);
+  // The other way round, the new view's load is its own and does not reach the first one.
+  only<ui::WebPage>(other.body()).onLoad();
+  EXPECT_TRUE(other.state->isRenderLoaded);
+  expectState(PreviewMode::Source, false, 1);
 }
 
 TEST_F(MarkdownDualPreview, ALoadThatFinishesAfterTheViewHasGoneIsHarmless) {
@@ -177,5 +256,24 @@
   EXPECT_EQ(changes_, 0);
 }
 
+TEST_F(MarkdownDualPreview, AHostHearsOfPressesAndLoadsUntilItGoes) {
+  int heard = 0;
+  auto hosted = std::make_unique<ui::HostedView>(
+      MarkdownDualPreviewView("a", "b", std::nullopt, strings_));
+  hosted->setOnChange([&heard] { ++heard; });
+  // All actions come from this one body, which was built before anything happened.
+  const ui::View first = hosted->body();
+  press(first, kSource);
+  EXPECT_EQ(heard, 1);
+  only<ui::WebPage>(first).onLoad();
+  EXPECT_EQ(heard, 2);
+  hosted.reset();
+  // A press in a body that outlives its host is as harmless as a late load.
+  press(first, kRendered);
+  EXPECT_EQ(heard, 2);
+  // The fixture's own preview has noticed none of it.
+  expectState(PreviewMode::Rendered, false, 0);
+}
+
 }  // namespace
 }  // namespace lumisk
